Saving the records replaces the whole file with the format, the version, the players and the three records this program knows. Any other member of the top object is lost without a word. A record that a later program adds under the same version disappears as soon as an older program saves a won game.

When records are saved over a sound records file, its other top-level members should survive with their values. Saving empty records should still leave nothing else behind. If the extra members would push the file past the size limit, the records must still be saved, without those members and with a warning in the log.

`WriteRecordsFile` builds the new file from the `TRecords` value alone. It calls `EncodeRecords(records)`, which starts from an empty `QJsonObject`, inserts "format", "version" and "players", and then inserts each record of `FeatFields` whose value is not 0. The bytes of that object replace the file. The file being replaced is not consulted, so whatever else its top object held is gone after the first save.

That matters because of how the format can grow. The comment on `FormatVersion` says that the decoder takes exactly this number and that raising it makes existing files fail as `OtherVersion`. The cheap way to add a fourth record is therefore a new row in `FeatFields` with the version left at 1. A player who then starts an older program on the same file can read it, but the next save drops the new record without any message.

Here is an example. Suppose the file lists Ann with 3 games played and 1 won, holds a "bestTurn" of 300 points, and also has a member "mostMinuses" with the value 7. Ann wins another game and the records are saved. Under the present lines the new file has "format", "version", "players" and "bestTurn", and "mostMinuses" is missing. Under the new lines the same save writes those four members from the records and "mostMinuses" with 7 beside them.

The records value cannot carry these members, because `TRecords` has no place for them and belongs to the statistics rather than to the file format. The fault and the read result have no place either. The file itself still has the members at the moment of saving, so I read it again just before it is replaced. This keeps the signatures of `WriteRecordsFile` and `EncodeRecords` as they are, and callers need not know about the extra members at all.

For the encoding, I move the body of `EncodeRecords` into a helper, `EncodeOver`, which takes the starting object as a parameter. `EncodeRecords` calls it with an empty object, so its bytes stay the same for the same records. The alternative is to encode the records, parse the result, add the members and encode once more. That does the work twice and hides the simple idea that the records are laid over what was there.

`UnknownMembers` reads the old file and removes every key that this program writes itself. Those are the three keys in the new `OwnKeys` table and each `Key` of `FeatFields`. Removing the record keys is essential, since `EncodeOver` leaves a record out while its value is 0. An old "bestTurn" that stayed in the starting object would come back from the dead when the new records have none. With `FeatFields` as the source, a record added to the table later counts as known without a second list to maintain.

I take members only from a file that `DecodeRecords` accepts. A foreign JSON file, another version or a file with a broken player list gives nothing, and it is replaced as it is today. Carrying pieces out of a file that the program itself refuses would mix data of unknown meaning into a sound one. The price is that the bytes are parsed a second time to get the top object, which is acceptable for a file limited to 1 MiB and written once per won game.

Reading the old file can fail in ways that must not change what saving does. `ReadFileBytes` gives nothing for a missing file, and then there is simply nothing to keep. It throws `EFileError` when the path is a folder or the file cannot be read. I catch that in the helper and return an empty object, because whether the file can be replaced is for `ReplaceFileBytes` to decide. Saving to a path that is a folder therefore still throws, and the error still goes through the existing `catch` with its warning.

Clearing needs care. `TRecordsKeeper` saves `TRecords{}` over the file, probably when the player clears the records. If the extra members survived that, a newer program would still show a record with a name in it after the player asked for all of them to go. So I compare the records with `TRecords{}` and keep nothing when they are equal. A won game adds names to the records, so an ordinary save does not fall into this case.

The size limit is the other risk. The program refuses to write more than `MaxIniFileSize`, which is 1048576 bytes, and the records alone are kept far below that. The extra members have no such bound. Take an accepted compact file with an unknown list of 300000 one-digit numbers. It needs about 600000 bytes for the list, but in indented form each number takes a line of 11 bytes, so the list alone grows to about 3300000 bytes.

With the members simply added, that save would throw `RecordsTooLarge`, although the same save works today. A won game matters more than data this program cannot interpret, so in that case I log a warning and encode the records without the members. The condition also asks that there are such members. Records that are too large with no such members beside them therefore take the same path as now: no extra warning, and the throw inside the `try` with its existing reason.

The values pass through `QJsonDocument`, so they survive as JSON values rather than as text. Spacing and the order of keys may differ from a file laid out by hand, which is already true for the whole file after any save. I limit the change to the top object. A member inside one player's entry would have to be matched by name while old names are forgotten, and that is a separate question with rules of its own.

For tests, I would write a file from `EncodeRecords` with an added top-level member, save different records over it, and check two things: `ReadRecordsFile` gives the new records, and the member is still there with its value. A second case saves `TRecords{}` over the same file and expects exactly the bytes of `EncodeRecords(TRecords{})`. A third gives the old file a "bestTurn", saves records without one, and checks that the key is gone.

Two further cases protect the limits. One uses the large list above and expects the save to succeed, with the file equal to `EncodeRecords(records)`. The other puts text that is not JSON at the path and expects the same result. The comment at the top of the file and the one on `FeatFields` also need to mention the kept members, since the first now describes writing incompletely and the second is where someone adding a record will look.

@@ -3,8 +3,9 @@
  * DecodeRecords, which checks the top object, then the players, then the record fields, and stops
  * at the first fault. The small readers say what is wrong; their callers add the player number or
  * the record key, and ReadRecordsFile adds the path. Encoding and decoding share the format name,
- * the version and FeatFields, so a change to one of these changes both directions. Writing encodes
- * first and then replaces the file's bytes.
+ * the version and FeatFields, so a change to one of these changes both directions. Writing takes
+ * the top members this program does not know from the old file, encodes the records over them and
+ * then replaces the file's bytes.
  */
 #include "savegame/RecordsFile.h"
 
@@ -32,6 +33,9 @@
 // The decoder takes exactly this number, so raising it makes files already written fail as
 // OtherVersion.
 constexpr int FormatVersion = 1;
+// The members of the top object that every records file has; the records of FeatFields come beside
+// them.
+constexpr const char* OwnKeys[] = {"format", "version", "players"};
 /// No count of games or points comes near this; anything above is not ours.
 constexpr double MostCounted = MostRecordCount;
 
@@ -41,7 +45,8 @@
     const char* ValueKey;
 };
 // Both directions loop over this table, so a record added here is written and read alike. The
-// order decides which of several bad records is reported: the first one.
+// order decides which of several bad records is reported: the first one. A record of a later
+// program, missing here, is not read, but saving keeps it (UnknownMembers).
 constexpr TFeatField FeatFields[] = {
     {&TRecords::FewestTurnsToWin, "fewestTurnsToWin", "turns"},
     {&TRecords::BestTurn, "bestTurn", "points"},
@@ -236,22 +241,11 @@
     return names;
 }
 
-} // namespace
-
-QString RecordsFilePath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Without a home of its own the program keeps no records, rather than write them anywhere.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        // With an empty path TRecordsKeeper holds the records in memory only.
-        return {};
-    }
-    return folder + QStringLiteral("/records.json");
-}
-
+// The bytes of the records file with the records laid over the members of `root`, which must hold
+// no key of FeatFields: a record nobody holds is left out, not taken away.
 // Counts are written as they are, so they must not pass MostRecordCount, or ReadCount would refuse
 // the file; TRecordsKeeper cuts them down before it saves a won game.
-QByteArray EncodeRecords(const TRecords& records) {
-    QJsonObject root;
+QByteArray EncodeOver(QJsonObject root, const TRecords& records) {
     root.insert(QStringLiteral("format"), QLatin1String(FormatName));
     root.insert(QStringLiteral("version"), FormatVersion);
     QJsonArray players;
@@ -271,6 +265,50 @@
         }
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The members of the file's top object this program does not know, such as a record of a later
+// program; none when there is no file or it is not a sound records file.
+QJsonObject UnknownMembers(const std::string& fileName) {
+    std::optional<std::string> old;
+    try {
+        old = ReadFileBytes(fileName);
+    } catch (const EFileError&) {
+        // Whether such a file can be replaced is for ReplaceFileBytes to say.
+        return {};
+    }
+    if (!old) {
+        return {};
+    }
+    const QByteArray bytes = QByteArray::fromStdString(*old);
+    TRecordsFault fault;
+    if (!DecodeRecords(bytes, fault)) {
+        return {};
+    }
+    QJsonObject members = QJsonDocument::fromJson(bytes).object();
+    for (const char* key : OwnKeys) {
+        members.remove(QLatin1String(key));
+    }
+    for (const TFeatField& field : FeatFields) {
+        members.remove(QLatin1String(field.Key));
+    }
+    return members;
+}
+
+} // namespace
+
+QString RecordsFilePath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Without a home of its own the program keeps no records, rather than write them anywhere.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        // With an empty path TRecordsKeeper holds the records in memory only.
+        return {};
+    }
+    return folder + QStringLiteral("/records.json");
+}
+
+QByteArray EncodeRecords(const TRecords& records) {
+    return EncodeOver(QJsonObject{}, records);
 }
 
 QString RecordsFaultEnglish(const TRecordsFault& fault) {
@@ -353,7 +391,15 @@
     // A folder that cannot be made shows as the file that cannot be created.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const std::string name = QFile::encodeName(path).toStdString();
-    const QByteArray bytes = EncodeRecords(records);
+    // Empty records clear the file, so nothing of the old one stays beside them.
+    const QJsonObject others = records == TRecords{} ? QJsonObject{} : UnknownMembers(name);
+    QByteArray bytes = EncodeOver(others, records);
+    if (!others.isEmpty() && static_cast<std::size_t>(bytes.size()) > MaxIniFileSize) {
+        // The records come first: they must not fail to be saved for what is kept beside them.
+        qCWarning(LogRecords).noquote()
+            << path << "has no room for the members this program does not know: they are dropped";
+        bytes = EncodeRecords(records);
+    }
     try {
         // The records are kept far below this (MaxRecordNames); told here in the records' own
         // words.
